The calendar grid tests only ever see one day and one month: today is always 11 February 2026, and February is the month shown. A grid that kept its circle on yesterday, or marked the wrong days after moving to another month, would still pass.

Please cover a grid that stays open while things change: the clock reaching the next day, another month being shown, and week numbers being switched on and off. A double-click among the week numbers should report no day. The picture test should also confirm that today is the sole day marked as today. Existing checks must stay.

The fixture builds the grid with the clock lambda `[] { return today; }`, and `today` is a file-level constant for 11 February 2026 at 09:30. The constructor calls `grid.setMonth(today)`. That suits a test of one drawing, but the clock can never move during a test.

This matters because `CalendarGridView` promises to read today at each drawing. A version that read the clock once in its constructor and kept the value would look the same to a fixture whose clock never changes. The circle would stay on yesterday in any window left open overnight, and no check based on this clock could notice.

The simplest remedy is a fixture member `now`, initialised from `today`, with the lambda returning `now`. It has to be declared before `grid`, so that it is already initialised when the grid is constructed and still exists while the grid is destroyed. The lambda captures `this`, which is safe because the fixture owns the grid. Making `today` itself mutable would be shorter, but one test could then leak its date into the next, and `today` is also the expected value in the picture test. It therefore stays constant, and its comment changes to say that the clock merely starts there.

The clock test first asserts that the marked dates are exactly 11 February. It then sets `now` to `today.addDays(1)` and grabs the grid. With the present lambda the second drawing would still receive 11 February at 09:30, so the circle could not move. With the new lambda it receives 12 February at 09:30, and the marked dates must be exactly 12 February. I keep the time at 09:30 instead of choosing a minute past midnight, because the claim here is that the clock is read again, not how a day boundary is computed.

Flags alone do not show that the drawing is right, so the same test also looks at pixels. The picture test already has a good probe: the point a third of the cell's height below its centre, which is under the digits but on the circle. For a cell 45 pixels high that is 15 pixels below the centre. I move this arithmetic into `belowDigits`, with the same `toRect()` rounding, so that the picture test reads the same pixel as before. The point must be `calBlueFixed()` on 12 February and must not be that blue on 11 February, which catches a circle that is drawn twice. The test resizes the grid to 400 by 300 first, which gives the circle comfortable room around the digits.

The lookup helper needs a small rearrangement. `centreOf` finds a cell by its local date but hands back only a point, whereas the pixel check needs the cell's rectangle. I let `cellOf` do the search and return the whole `DayCell`, and `centreOf` becomes one line on top of it. For a missing date, `cellOf` records the same failure and returns an empty cell. The centre of an empty rectangle is (0, 0), so `centreOf` gives its callers the same result as today in that case too.

A second helper, `datesWhere`, takes a pointer to one of the two flags in `DayCell` and returns the local dates of the cells that have it set. Comparing that list with a single date is stricter than checking `isToday` on the expected cell, because it also fails when a second cell is marked. I use it in the picture test as well. That test checks that the cell at index 16 is 11 February and that its circle is blue, but in those lines it does not ask whether another cell claims to be today.

For the month change I choose March 2026. The first of March is a Sunday, so with Monday first the opening row holds only one day of the month, which is a useful extreme. The 42 cells then run from 23 February to 5 April. The cells flagged `inShownMonth` must number 31, starting on 1 March and ending on 31 March. Since 11 February lies before the first cell, no cell may be marked as today. A grid that kept the old cells or the old flags would fail several of these checks at once.

That test passes 15 March at noon to `setMonth`, not the first of the month, just as the fixture already passes 11 February. It then grabs the grid explicitly. The declaration of `setMonth` does not promise when the redraw happens, so I do not want the test to claim anything about it.

The week numbers are different, because the view does promise to redraw when that setting changes. The test therefore changes `showWeekNumbers` without grabbing and polls for up to two seconds until the first day cell has moved right. Polling is needed because a widget update normally runs from the event loop, after the setter has returned. I compare the new left edge with the one measured before the change, rather than with a fixed column width, so a later adjustment to the design does not break the test. Switching the setting off must bring the edge back to exactly the first value, since the size and the layout inputs are then the same.

While the column is shown, the test double-clicks halfway between the widget's left edge and the first day cell, at the height of the first row. If the left edge of the cells were at 24, that point would be at x = 12, outside every day cell, so nothing may be reported. It then double-clicks 2 February, a Monday and therefore next to the week numbers, and expects exactly that date. Together the two clicks show that hit testing follows the shifted cells and does not stretch the first column over the week numbers.

The opening comment describes a fixed today and a narrower set of tests, so it has to change with the fixture. The remaining assumption is that the grabbed image has one pixel per logical pixel, which the picture test's pixel reads already rely on. All new checks rest on what `CalendarGridView` and `MonthGrid` declare, so the program itself should need no change.

@@ -1,8 +1,9 @@
 /*
- * Tests the month grid's double-click reporting and its drawing of today across appearances, sizes
- * and week-number settings. The fixture fixes today at 11 February 2026, 09:30, then shows and
- * grabs the grid once before any test reads its day cells. It records each dayDoubleClicked date.
- * centreOf maps a date to a point by searching those cells.
+ * Tests the month grid's double-click reporting, its drawing of today across appearances, sizes
+ * and week-number settings, and how an open grid follows the clock, the month and the week-number
+ * setting. The fixture's clock starts at 11 February 2026, 09:30, and a test may move it. The
+ * fixture shows and grabs the grid once before any test reads its day cells, and records each
+ * dayDoubleClicked date. cellOf and centreOf find a date by searching those cells.
  */
 #include "calendar/CalendarGridView.h"
 
@@ -19,8 +20,8 @@
 
 namespace {
 
-// A Wednesday. The grid's clock always returns it, so today's cell does not depend on when the
-// tests run.
+// A Wednesday. The grid's clock starts at it and moves only when a test says so, so today's cell
+// does not depend on when the tests run.
 const QDateTime today(QDate(2026, 2, 11), QTime(9, 30));
 
 class CalendarGridViewTest : public ProfileTest {
@@ -34,18 +35,35 @@
         grid.grab(); // draw once, as the screen would
     }
     // Compares each cell's local date, so cells from the neighbouring months are found too. A
-    // missing date records a failure and returns (0, 0).
-    QPoint centreOf(QDate date) {
+    // missing date records a failure and returns an empty cell, whose centre is (0, 0).
+    MonthGrid::DayCell cellOf(QDate date) const {
         for (const auto& cell : grid.dayCells()) {
             if (cell.date.toLocalTime().date() == date)
-                return cell.rect.center().toPoint();
+                return cell;
         }
         ADD_FAILURE() << "no cell for " << date.toString().toStdString();
         return {};
     }
+    QPoint centreOf(QDate date) const { return cellOf(date).rect.center().toPoint(); }
+    // A point a third of the cell's height below its centre: below the digits, but still on the
+    // circle when the cell is today's.
+    static QPoint belowDigits(const MonthGrid::DayCell& cell) {
+        const QRect rect = cell.rect.toRect();
+        return rect.center() + QPoint(0, rect.height() / 3);
+    }
+    // The local dates of the cells that have `flag` set, in the order of the cells.
+    QList<QDate> datesWhere(bool MonthGrid::DayCell::*flag) const {
+        QList<QDate> dates;
+        for (const auto& cell : grid.dayCells()) {
+            if (cell.*flag)
+                dates.append(cell.date.toLocalTime().date());
+        }
+        return dates;
+    }
 
     Settings settings{Preferences::standard()};
-    CalendarGridView grid{settings, [] { return today; }};
+    QDateTime now = today; // what the grid's clock returns
+    CalendarGridView grid{settings, [this] { return now; }};
     QList<QDateTime> reported;
 };
 
@@ -76,6 +94,50 @@
         2000));
 }
 
+// The clock is read at each drawing, so a grid left open overnight needs only a redraw.
+TEST_F(CalendarGridViewTest, TheCircleFollowsTheClockAtTheNextDrawing) {
+    ASSERT_EQ(datesWhere(&MonthGrid::DayCell::isToday), QList<QDate>{QDate(2026, 2, 11)});
+    grid.resize(400, 300);
+    now = today.addDays(1);
+    const QImage image = grid.grab().toImage();
+    EXPECT_EQ(datesWhere(&MonthGrid::DayCell::isToday), QList<QDate>{QDate(2026, 2, 12)});
+    const QRgb blue = calBlueFixed().rgb();
+    EXPECT_EQ(image.pixelColor(belowDigits(cellOf(QDate(2026, 2, 12)))).rgb(), blue);
+    EXPECT_NE(image.pixelColor(belowDigits(cellOf(QDate(2026, 2, 11)))).rgb(), blue);
+}
+
+// 1 March 2026 is a Sunday, so with Monday first the six weeks begin on 23 February.
+TEST_F(CalendarGridViewTest, AnotherMonthMovesTheCellsAndLeavesTodayBehind) {
+    grid.setMonth(QDateTime(QDate(2026, 3, 15), QTime(12, 0)));
+    grid.grab();
+    ASSERT_EQ(grid.dayCells().size(), 42);
+    EXPECT_EQ(grid.dayCells().first().date.toLocalTime().date(), QDate(2026, 2, 23));
+    EXPECT_EQ(grid.dayCells().last().date.toLocalTime().date(), QDate(2026, 4, 5));
+    const QList<QDate> shown = datesWhere(&MonthGrid::DayCell::inShownMonth);
+    ASSERT_EQ(shown.size(), 31);
+    EXPECT_EQ(shown.first(), QDate(2026, 3, 1));
+    EXPECT_EQ(shown.last(), QDate(2026, 3, 31));
+    EXPECT_TRUE(datesWhere(&MonthGrid::DayCell::isToday).isEmpty());
+}
+
+// The setting redraws the grid by itself, so the test polls for the day cells to move.
+TEST_F(CalendarGridViewTest, TheWeekNumberColumnShiftsTheDaysAndReportsNone) {
+    const auto left = [this] { return grid.dayCells().first().rect.left(); };
+    const qreal plain = left();
+    settings.setShowWeekNumbers(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return left() > plain; }, 2000));
+    const QPointF weekNumber(left() / 2, grid.dayCells().first().rect.center().y());
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, weekNumber.toPoint());
+    EXPECT_TRUE(reported.isEmpty());
+    // A Monday, so its cell is the one next to the week numbers.
+    QTest::mouseDClick(&grid, Qt::LeftButton, {}, centreOf(QDate(2026, 2, 2)));
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.first().toLocalTime().date(), QDate(2026, 2, 2));
+
+    settings.setShowWeekNumbers(false);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return left() == plain; }, 2000));
+}
+
 // The pictures are kept for a person to look at when VESPERIN_SCREENSHOT_DIR is set; the test
 // itself checks what a broken drawing would get wrong: today's circle and the white number.
 TEST_F(CalendarGridViewTest, TodayIsAWhiteNumberOnABlueCircleInEveryVariant) {
@@ -97,9 +159,9 @@
         // and 11 February is 7 + 9 = 16.
         const QRect cell = grid.dayCells().at(16).rect.toRect(); // 11 February
         ASSERT_EQ(grid.dayCells().at(16).date.toLocalTime().date(), today.date());
-        // A point a third of the cell's height below its centre is below the digits but on the
-        // circle, so it must be the fixed blue in both palettes.
-        const QColor edge = image.pixelColor(cell.center() + QPoint(0, cell.height() / 3));
+        EXPECT_EQ(datesWhere(&MonthGrid::DayCell::isToday), QList<QDate>{today.date()});
+        // This point is on the circle, so it must be the fixed blue in both palettes.
+        const QColor edge = image.pixelColor(belowDigits(grid.dayCells().at(16)));
         EXPECT_EQ(edge.rgb(), calBlueFixed().rgb());
         // Counts white pixels along the centre row of the cell. Any count above zero shows that
         // the digits are drawn in white over the circle.
